The array-taking methods of `FloorWithArrays` return 0 even when an array is null or the JVM fails to hand over its elements. In that case nothing was copied in or out, yet the benchmark sees a successful call, and the time it records understates the cost these methods exist to measure. Such a call should return the bridge's failure status, -1, as the bridge does for the same condition. `qo_cpuapdu` should stop at the first array it cannot acquire and still release whatever it holds. Calls whose arrays are all acquired should keep returning 0.

These methods measure what it costs to acquire and release array elements across JNI. In `qo_card`, `qo_write`, `qo_read`, `qo_srd_eeprom` and `qo_gettime`, the body constructs one `ArrayElements` guard and then returns 0 unconditionally. `qo_cpuapdu` does the same with three guards. The guard skips acquisition for a null array, and it also ends up holding a null pointer when the JVM's acquire call returns null. In both cases its destructor releases nothing, so the method does almost no work and still reports success.

That is a real problem for a floor measurement. A call that acquires nothing is cheaper than the one being measured, and a status of 0 gives the Java side no way to tell the two apart. The comment above `qo_card` even says that a null array is simply not acquired, which describes the silent case without signalling it. The bridge's own patterns test `acquired()` right after constructing a guard and return `kBridgeFailure` when it is false. Doing the same here makes the status honest and also brings the floor closer to the bridge's work, since the bridge pays for that small check too.

Five of the methods have the same shape with a different array type, so I put the acquire, check and release into one small template, `acquire_and_release`, in an unnamed namespace. It has to sit before the `extern "C"` block, because a template cannot have C linkage. Writing the check out in each body would also work, but it would repeat the same three statements five times and leave the explanation attached to `qo_card` alone. With the template, the comment about mode 0 and the missing length check moves to the code that it describes. The extra function is probably inlined in an optimised build, as the guard's own members should be, so I do not expect it to disturb the figures.

I considered borrowing the bridge's length checks through `holds_at_least`, but I am leaving them out. The existing comment states that no length is checked first, and adding a `GetArrayLength` call would put another JNI call into the quantity being measured. Testing the pointer that the guard already holds needs no further JNI call. A short array that the JVM does hand over therefore still gives 0, because its elements really were acquired and released.

`qo_cpuapdu` needs more care, since the cell and the reply must be held together and released in reverse order. The command is acquired and released before the cell is touched, so it can go through the template, and a failure there returns at once. The cell and the reply keep their own guards, each followed by a check. If the reply cannot be acquired, the early return runs the destructor of the cell's guard, so the cell is still released exactly once.

Take `qo_gettime` with a null `data`. Today the guard holds a null pointer and the method returns 0; afterwards it returns -1. Take `qo_cpuapdu` with a one-element `cell`, a valid `command` and a null `reply`. Today the command and the cell are acquired and released, the reply is skipped, and the result is 0. Afterwards the same two arrays are acquired and released, but the result is -1. With a null `command`, the method now returns -1 before it acquires the cell, whereas today it carries on to the cell and the reply.

A test should pin down -1 for a null array in each of the six methods, including each of the three positions in `qo_cpuapdu`, and 0 when ordinary arrays are passed. It should also check that array contents are unchanged after both outcomes, because mode 0 copies back elements that nothing here modifies. An acquisition failure on a non-null array is hard to provoke from Java, but it takes the same branch as the null case. Whether the benchmark code looks at the returned status still has to be checked; if it ignores the status, the -1 is available but has no effect on the recorded figures.

@@ -22,6 +22,22 @@
 #include "qorv_bench_FloorWithArrays.h"
 
 using javatq640::ArrayElements;
+using javatq640::kBridgeFailure;
+
+namespace {
+
+// The guard acquires the array on construction and releases it in mode 0 as this function
+// returns; no length is checked first, unlike the bridge's patterns. A null array, or one whose
+// elements the JVM does not hand over, costs no copying: it gives the bridge's failure status,
+// so that the call is not taken for a measured one.
+template <typename JArray>
+jshort acquire_and_release(JNIEnv* env, JArray array) {
+  ArrayElements<JArray> elements(env, array);
+  if (!elements.acquired()) return kBridgeFailure;
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,35 +45,30 @@
 JNIEXPORT jshort JNICALL Java_qorv_bench_FloorWithArrays_qo_1halt(JNIEnv*, jclass, jint) {
   return 0;
 }
-// The guard acquires cell on construction and releases it in mode 0 as the function returns; no
-// length is checked first, unlike the bridge's patterns, and a null array is simply not acquired.
 JNIEXPORT jshort JNICALL Java_qorv_bench_FloorWithArrays_qo_1card(JNIEnv* env, jclass, jint, jint, jintArray cell) {
-  ArrayElements<jintArray> elements(env, cell);
-  return 0;
+  return acquire_and_release(env, cell);
 }
 JNIEXPORT jshort JNICALL Java_qorv_bench_FloorWithArrays_qo_1write(JNIEnv* env, jclass, jint, jint, jcharArray data) {
-  ArrayElements<jcharArray> elements(env, data);
-  return 0;
+  return acquire_and_release(env, data);
 }
 JNIEXPORT jshort JNICALL Java_qorv_bench_FloorWithArrays_qo_1read(JNIEnv* env, jclass, jint, jint, jcharArray data) {
-  ArrayElements<jcharArray> elements(env, data);
-  return 0;
+  return acquire_and_release(env, data);
 }
 JNIEXPORT jshort JNICALL Java_qorv_bench_FloorWithArrays_qo_1srd_1eeprom(JNIEnv* env, jclass, jint, jint, jint, jcharArray data) {
-  ArrayElements<jcharArray> elements(env, data);
-  return 0;
+  return acquire_and_release(env, data);
 }
 JNIEXPORT jshort JNICALL Java_qorv_bench_FloorWithArrays_qo_1gettime(JNIEnv* env, jclass, jint, jcharArray data) {
-  ArrayElements<jcharArray> elements(env, data);
-  return 0;
+  return acquire_and_release(env, data);
 }
 JNIEXPORT jshort JNICALL Java_qorv_bench_FloorWithArrays_qo_1cpuapdu(JNIEnv* env, jclass, jint, jshort, jcharArray command,
                                                                      jshortArray cell, jcharArray reply) {
-  { ArrayElements<jcharArray> elements(env, command); }
+  if (acquire_and_release(env, command) != 0) return kBridgeFailure;
   ArrayElements<jshortArray> length(env, cell);
+  if (!length.acquired()) return kBridgeFailure;
   // Acquired after the cell, the reply is released first when the function returns, as in
   // deliver_sized_reply; that function's length query on the reply is not made here.
   ArrayElements<jcharArray> elements(env, reply);
+  if (!elements.acquired()) return kBridgeFailure;  // the cell's guard still releases the cell
   return 0;
 }
 
